Reading an optional recipe field is noisier than it should be. The lookups in the recipe reader hand back an iterator that must be compared with the end of the object, and most of the values found then go by the name `it`, whatever field they hold. The "notes" text is looked up again after its presence test, and a comment has to explain why that is safe. Make presence or absence of a field plain at the point of use, with each found value named for what it is. Accepted recipes, parsed results and error texts must stay the same.

The recipe reader asks the same question many times: is this field in the object, and if so, what does it hold? At present it answers with the container idiom, a `find` followed by a comparison against `end()`. `Number` and `Text` do this at the top of their bodies. The code for "partials", "vibrato", "envelope", "filter", "echo" and "repeat" does it inside an `if` with an initializer, and `Parse` does it for "loop", "echo" and "layers".

None of this is wrong, but it makes the reader of the code work. In `if (auto it = j.find("filter"); it != j.end()) l.filter = ReadFilter(*it, ...)`, half of the line is iterator bookkeeping. The object also has to be named twice, and the two mentions must agree. In `Parse` the object is `doc`, while in the layer code it is `j`, so a line copied from one function to the other needs both mentions changed. The name `it` says nothing about the value either, which shows most in the "partials" block, where `it->size()` and `(*it)[k]` sit several lines below the lookup.

The "notes" field has a second form of the same problem. Its presence is first tested with `contains` and kept in `hasNotes`, and the value is then fetched twice more with `j["notes"]`. On a const JSON object `operator[]` requires the key to exist, so the code carries a comment which argues that `hasNotes` must be true in that branch. The argument holds, but a comment has to make it because the flag and the value are separate things. If the lookup itself yields the value, there is nothing left to argue about except which branch we are in.

I therefore want one small helper, `Find`, that returns a `const json*`: the address of the stored value, or `nullptr` when the field is absent. A pointer fits because it can be declared and tested in a single condition, so `if (const json* filter = Find(j, "filter"))` reads as "if there is a filter". The comparison with `end()` then exists in one place. Each caller names the pointer after its field, or `value` in `Number` and `Text`, which serve any key.

I considered the `value()` member of the JSON library, which takes a default. It does not suit this reader, because a wrong type would surface as the library's own exception instead of a `Fail` message with the field path. It also cannot distinguish an absent field from one that was written with the default value, and `Number` relies on that distinction when callers pass a marker outside the range. Returning `std::optional<json>` would keep the distinction, but it would copy whole subtrees such as the list of layers just to look at them. The pointer copies nothing.

The pointer refers into the document that the caller passed in. Every function here takes that document by const reference and only reads it, so the pointer stays valid for the whole parse. That is the same lifetime the iterators rely on today. The values stored in the recipe are still copies made with `get`, so nothing in the result points back into the JSON.

The case that needs care is a field that is written but holds JSON null. Take a layer at `layers[0]` with `"notes": null` and no "duration". Today `hasNotes` is true and `hasDuration` is false, so the either-or check passes; then `j["notes"].is_string()` is false and the error is `layers[0].notes: must be a text like "C5 E5:2 - G5"`. With the helper, `notes` points at the null value and is itself not `nullptr`. The either-or check passes again, `notes->is_string()` is false, and the message is identical. The comment on `Find` should state this, since a null pointer and a JSON null are easy to confuse.

A similar trap exists with "loop". The condition `if (const json* loop = Find(doc, "loop"))` tests whether the field is there, not whether it is true. For `"loop": false` the pointer is set, the block runs, `is_boolean()` succeeds and `r.loop` becomes false, just as it does now. For a document without "loop" the block is skipped and `r.loop` keeps its default. For `"loop": 1` the error remains `loop: must be true or false`.

The check that exactly one of "notes" and "duration" is given now compares `notes != nullptr` with `hasDuration`. With both fields present both sides are true, and with neither present both are false, so the same two cases are refused with the same text. After it, the sequence branch runs only when `notes` is set, and the comment beside the check should say so. The comment about `operator[]` then has no subject and goes away.

I leave `contains` alone where only presence matters. "duration" is tested that way because `Number` fetches the value by key afterwards, and it needs the key anyway to build the path for its message. The same goes for the "freqEnd" test in the sequence branch, which merely refuses the field. Using the pointer there would create a value that nobody reads.

The order of checks must not move, because a recipe with two mistakes reports the first one found. In the sequence branch the type of "notes" is still tested before "step" and "gate" are read, and in `Parse` the top-level "echo" is still read before "layers". `Parse` also keeps its signature, so the synth and the audio benchmark, which both call it with a document and an error string, need no attention.

A test should pin down the behaviour that a careless version of this would break. Useful cases are a layer with `"notes": null`, a layer with both "notes" and "duration", one with neither, and documents with `"loop": false` and `"loop": null`, each checked for its result or its exact error text. A document without "layers" and one with an empty list should both give `layers: a recipe needs a list of at least one layer`. These cases should pass both before and after the work, which is what I want from a change of idiom.

@@ -41,17 +41,25 @@
     }
 }
 
+// The value stored under `key`, or nullptr when the field is absent. A written null is a value
+// like any other: it gives a pointer too, and the caller's type check refuses it. The pointer
+// refers into the document and copies nothing.
+const json* Find(const json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // The default is returned without a range check, which lets callers pass a marker outside the
 // range. With -1 as the default and 0.001 as the lower limit, an absent "length" gives -1, while a
 // written -1 is refused.
 float Number(const json& j, const std::string& where, const char* key, float def, float lo, float hi) {
-    auto it = j.find(key);
-    if (it == j.end()) return def;
+    const json* value = Find(j, key);
+    if (!value) return def;
     const std::string at = Join(where, key);
-    if (!it->is_number()) Fail(at, "must be a number");
+    if (!value->is_number()) Fail(at, "must be a number");
     // The check runs on the double, before narrowing, so a huge number such as 1e300 is refused
     // instead of being converted to a float that cannot hold it.
-    const double v = it->get<double>();
+    const double v = value->get<double>();
     if (!std::isfinite(v) || v < lo || v > hi)
         Fail(at, "must be between " + std::to_string(lo) + " and " + std::to_string(hi));
     return static_cast<float>(v);
@@ -60,10 +68,10 @@
 // An absent field comes back as an empty string; ReadWave and ReadFilter use that to tell a
 // missing name from an unknown one.
 std::string Text(const json& j, const std::string& where, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    if (!it->is_string()) Fail(Join(where, key), "must be a text");
-    return it->get<std::string>();
+    const json* value = Find(j, key);
+    if (!value) return {};
+    if (!value->is_string()) Fail(Join(where, key), "must be a text");
+    return value->get<std::string>();
 }
 
 SynthRecipe::Echo ReadEcho(const json& j, const std::string& where) {
@@ -234,10 +242,12 @@
         if (!ownPitch) Fail(Join(where, "note"), "\"" + n + "\" is no note (like C4, F#5, Bb3)");
     }
 
-    const bool hasNotes = j.contains("notes"), hasDuration = j.contains("duration");
-    // Equal flags mean both or neither was given, and either case is refused. Below this line
-    // exactly one of them is true.
-    if (hasNotes == hasDuration) Fail(where, "needs either \"notes\" (a sequence) or \"duration\" (a single tone)");
+    const json* notes = Find(j, "notes");
+    const bool hasDuration = j.contains("duration");
+    // Equal sides mean both or neither was given, and either case is refused. Below this line
+    // `notes` is set exactly when there is no "duration", so the sequence branch can rely on it.
+    if ((notes != nullptr) == hasDuration)
+        Fail(where, "needs either \"notes\" (a sequence) or \"duration\" (a single tone)");
     if (hasDuration) {
         if (!ownPitch && !noise) Fail(where, "a single tone needs \"freq\" or \"note\"");
         const float duration = Number(j, where, "duration", 0.1f, 0.001f, 120.0f);
@@ -258,21 +268,19 @@
         }
     } else {
         if (j.contains("freqEnd")) Fail(Join(where, "freqEnd"), "only for a single tone; use \"slide\" with notes");
-        // operator[] on a const JSON object requires the key to exist; hasNotes must be true in
-        // this branch, so it does.
-        if (!j["notes"].is_string()) Fail(Join(where, "notes"), "must be a text like \"C5 E5:2 - G5\"");
+        if (!notes->is_string()) Fail(Join(where, "notes"), "must be a text like \"C5 E5:2 - G5\"");
         l.step = Number(j, where, "step", 0.25f, 0.001f, 30.0f);
         l.gate = Number(j, where, "gate", 0.9f, 0.01f, 4.0f);
-        ReadNotes(j["notes"].get<std::string>(), Join(where, "notes"), ownPitch, noise, transpose, l.notes);
-    }
-
-    if (auto it = j.find("partials"); it != j.end()) {
+        ReadNotes(notes->get<std::string>(), Join(where, "notes"), ownPitch, noise, transpose, l.notes);
+    }
+
+    if (const json* partials = Find(j, "partials")) {
         const std::string at = Join(where, "partials");
         if (l.wave != SynthRecipe::Wave::Sine) Fail(at, "only a sine layer has partials");
-        if (!it->is_array() || it->empty() || it->size() > 16)
+        if (!partials->is_array() || partials->empty() || partials->size() > 16)
             Fail(at, "must be a list of 1 to 16 [ratio, amplitude] pairs");
-        for (size_t k = 0; k < it->size(); ++k) {
-            const json& p = (*it)[k];
+        for (size_t k = 0; k < partials->size(); ++k) {
+            const json& p = (*partials)[k];
             const std::string pa = at + "[" + std::to_string(k) + "]";
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
                 Fail(pa, "must be [ratio, amplitude]");
@@ -284,18 +292,18 @@
             l.partials.push_back({static_cast<float>(ratio), static_cast<float>(amp)});
         }
     }
-    if (auto it = j.find("vibrato"); it != j.end()) {
+    if (const json* vibrato = Find(j, "vibrato")) {
         const std::string at = Join(where, "vibrato");
-        CheckKeys(*it, at, {"rate", "depth"});
+        CheckKeys(*vibrato, at, {"rate", "depth"});
         // An empty "vibrato" object gets 5 Hz and 0.2 semitones, while a layer without the object
         // keeps 0 for both.
-        l.vibratoRate = Number(*it, at, "rate", 5.0f, 0.0f, 100.0f);
-        l.vibratoDepth = Number(*it, at, "depth", 0.2f, 0.0f, 24.0f);
-    }
-    if (auto it = j.find("envelope"); it != j.end()) l.envelope = ReadEnvelope(*it, Join(where, "envelope"));
-    if (auto it = j.find("filter"); it != j.end()) l.filter = ReadFilter(*it, Join(where, "filter"));
-    if (auto it = j.find("echo"); it != j.end()) l.echo = ReadEcho(*it, Join(where, "echo"));
-    if (auto it = j.find("repeat"); it != j.end()) l.repeat = ReadRepeat(*it, Join(where, "repeat"));
+        l.vibratoRate = Number(*vibrato, at, "rate", 5.0f, 0.0f, 100.0f);
+        l.vibratoDepth = Number(*vibrato, at, "depth", 0.2f, 0.0f, 24.0f);
+    }
+    if (const json* envelope = Find(j, "envelope")) l.envelope = ReadEnvelope(*envelope, Join(where, "envelope"));
+    if (const json* filter = Find(j, "filter")) l.filter = ReadFilter(*filter, Join(where, "filter"));
+    if (const json* echo = Find(j, "echo")) l.echo = ReadEcho(*echo, Join(where, "echo"));
+    if (const json* repeat = Find(j, "repeat")) l.repeat = ReadRepeat(*repeat, Join(where, "repeat"));
     return l;
 }
 
@@ -339,18 +347,19 @@
         if (ch != 1.0f && ch != 2.0f) Fail("channels", "must be 1 or 2");
         r.channels = static_cast<int>(ch);
         r.length = Number(doc, "", "length", -1.0f, 0.001f, 120.0f);
-        if (auto it = doc.find("loop"); it != doc.end()) {
-            if (!it->is_boolean()) Fail("loop", "must be true or false");
-            r.loop = it->get<bool>();
+        // The condition tests that the field is there, not that it is true.
+        if (const json* loop = Find(doc, "loop")) {
+            if (!loop->is_boolean()) Fail("loop", "must be true or false");
+            r.loop = loop->get<bool>();
         }
         // A negative length can only mean that the field was absent, because Number refuses a
         // written one.
         if (r.loop && r.length < 0.0f) Fail("length", "a loop needs its length");
         r.peak = Number(doc, "", "peak", r.peak, 0.01f, 1.0f);
         r.seed = static_cast<unsigned>(Number(doc, "", "seed", 1.0f, 0.0f, 1e9f));
-        if (auto it = doc.find("echo"); it != doc.end()) r.echo = ReadEcho(*it, "echo");
-        auto layers = doc.find("layers");
-        if (layers == doc.end() || !layers->is_array() || layers->empty())
+        if (const json* echo = Find(doc, "echo")) r.echo = ReadEcho(*echo, "echo");
+        const json* layers = Find(doc, "layers");
+        if (!layers || !layers->is_array() || layers->empty())
             Fail("layers", "a recipe needs a list of at least one layer");
         // Every layer is synthesised for the whole sound: a long list would take minutes to render.
         if (layers->size() > 32) Fail("layers", "at most 32 layers");
